When the rankings page shows its empty notice or an error page, choosing another measure or song type, or retrying, leaves that old message on screen until the new answer arrives. The page then seems to say that the newly chosen ranking has no data or has failed. It should show, and report itself as, loading during that wait. A list already on screen should stay, as it does today.

_cargar starts by taking a new number from _turno and copying _medida, and then goes on to the request. Nothing at that point touches the view. The comment at the top of the file says that it ends in _mostrar with the list, an empty notice or an error page, so whatever the previous answer produced stays up for the whole wait. For a list that is intended: the header says of _cargar that the list shown stays until it answers. The empty notice and the error page get the same treatment, although they are statements about an earlier answer and not content worth keeping.

Suppose the view is Vista::Vacio for "week" and the listener taps "plays". The chips are marked at once, but today vista() is still Vista::Vacio, so the notice sits under a ranking nobody has an answer for yet. With the time limit in Api at 20000 ms by default, that can last a while. With the check in place, the same tap gives Vista::Cargando immediately, and the answer then decides between the list, the notice and the error page. Likewise, a retry from Vista::Error shows the spinner instead of an unchanged error page that looks as if the button did nothing.

I put the check in _cargar and not in the chip handlers, because the retry has to behave the same way and every request passes through here. The condition is _vista != Vista::Lista. Switching to the spinner unconditionally would be shorter, but it would blank the list on each refresh and each chip tap, which contradicts the header. On the first load the view is already Vista::Cargando, so asking for it again should change nothing visible.

Overlapping requests need no extra handling. An answer with an outdated number is dropped, and the latest request is the one that moves the page off the spinner. If the empty notice is up and two chips are tapped quickly, the second call finds Vista::Cargando and stays there. A retry now switches the view while the button's click is still being handled. That should be safe as long as _mostrar only changes the current page for the spinner and does not destroy the error page, which I still have to check. One visible side effect is that textoError() probably becomes empty as soon as a retry starts, since the page is no longer in its error state. That fits what the listener sees.

A test should hold back the service's answer and look at vista() during the wait. From Vista::Vacio and from Vista::Error it should be Vista::Cargando right after a chip click, and from Vista::Lista it should remain Vista::Lista with the same songs. Once the answer is released, the view should follow it as before. The comment at the top of the file describes the life of a request, so it should also say what the page shows while waiting.

@@ -2,9 +2,11 @@
  * Shows the catalogue's top songs as a numbered list, picked by two rows of chips, one for the
  * measure and one for the song type. A chip tap stores the choice, marks the chips and starts
  * _cargar, which asks the service and ends in _mostrar with the list, an empty notice or an error
- * page. Requests can overlap, so each takes a number from _turno and an answer with an outdated
- * number is dropped. The chips are found by their index in rankings::medidas() and
- * rankings::tipos(), so both sides must keep the same order.
+ * page. While it waits, a list already on screen stays, but an empty notice or an error page gives
+ * way to the spinner, because both speak of an earlier answer. Requests can overlap, so each takes
+ * a number from _turno and an answer with an outdated number is dropped. The chips are found by
+ * their index in rankings::medidas() and rankings::tipos(), so both sides must keep the same
+ * order.
  */
 #include "ui/screens/rankings.h"
 
@@ -241,6 +243,10 @@
     // Taking a new number makes every request still waiting an old one, which then leaves at the
     // check after the await.
     const int turno = ++_turno;
+    // Old rows are still worth reading during the wait. An old notice or error is not: under the
+    // chips just marked it would read as the answer for the new choice, and after a retry as if
+    // the button had done nothing.
+    if (_vista != Vista::Lista) _mostrar(Vista::Cargando);
     // _medida can change during the wait; this copy is what the answer will be labelled with.
     const QString medida = _medida;
     QPointer<PantallaRankings> yo(this);
